When the engine refuses the bytes of a search key, it ends the process, and the box it shows says just "dbSetKeyOpaque: Tamaño de clave inválido". That text is the same for a NULL text given to dbSetKeyString as for a negative length given to dbSetKeyOpaque, and it does not say which index file was in use.

Keep that line, and follow it with a second line that gives the function called, the index file name, the selected key, the length and whether the pointer was NULL. The error code stays, and so does what counts as a fatal argument.

dbSetKeyOpaque has one check on its arguments: NULL bytes or a negative length lead to DbFatal with kDbBadKeySize and a fixed text. DbFatal does not return, so that text is the last thing the program says about the mistake. It holds no value from the call, although the length and the handle are both at hand when it is raised.

The text is also misleading for dbSetKeyString. That function turns a NULL text into length 0 and forwards both to dbSetKeyOpaque, whose check then fires. The user reads about an invalid key size in dbSetKeyOpaque, while the program called dbSetKeyString and the size was never the problem. In a program with many index files and many keyed reads, this line gives almost nothing to search for.

I keep the first line exactly as it is and put the details on a second line. Someone may recognise the known text, or a test may look for it, and the message-box hook is documented to receive lines broken by line feeds, so a second line fits. Replacing the prefix with the real function name would be shorter, but it would change the known text for dbSetKeyString.

The function name has to come from the entry point, because the shared code cannot tell who called it. The signature of dbSetKeyOpaque is public, so I cannot add a parameter there. Instead, its body moves into a file-local SetKeyBytes that takes a caller name, and both dbSetKeyOpaque and dbSetKeyString call it with their own names. The alternative is a separate NULL check inside dbSetKeyString, but that would need its own EnterFileOperation call and a second copy of the fatal text. The fatal call itself goes into a small noreturn helper, FatalKeyBytes, so that the normal path stays easy to read.

Take a handle on CLIENTES.IDF with key 2 selected. Today dbSetKeyString(h, nullptr) and dbSetKeyOpaque(h, buf, -5) both show only "dbSetKeyOpaque: Tamaño de clave inválido". With the new code, the first call adds "dbSetKeyString: CLIENTES.IDF, clave 2, longitud 0 (NULL)" and the second adds "dbSetKeyOpaque: CLIENTES.IDF, clave 2, longitud -5". If the bytes are NULL and the length is negative as well, the line shows the negative length and "(NULL)" together, so neither fault hides the other.

The file name is passed as an argument for %s and never becomes part of the format, so a percent sign in a name does no harm. The engine documents the names it returns as code page 850, which is also what DbFatal expects of its format, so the name should come out right in the box. The selected key is stored as a uint8_t, and I cast it to int for %d. I still have to check that the engine's formatter handles %s and %d as printf does, which is very probably the case.

Valid calls keep their behaviour, because the storing code moves unchanged. EnterFileOperation still runs first, so a failed reopen returns its code before the arguments are looked at. The 96 bytes are still cleared before the copy, and 120 bytes given still store 96 with a length of 96. An empty but non-NULL text still gives length 0 and returns 0. Formatted keys probably keep going through dbSetKeyOpaque, as the comment at the top says of them today, and from there they reach SetKeyBytes too. That comment and the one in dbSetKeyString name dbSetKeyOpaque as the place where the work and the check happen, so both have to name SetKeyBytes.

A test should install a fatal handler that captures the text and call both functions with bad arguments on a handle whose selected key is not 0. It should check that the first line is the old text, that the second names the right function, file, key and length, and that "(NULL)" appears only for a NULL pointer. It should also check that the last error is still kDbBadKeySize. One ordinary call with more than 96 bytes is enough to confirm that storing works as before.

@@ -1,7 +1,7 @@
 /*
  * Sets the state a keyed read starts from: the selected key, and a search key of bytes plus a
  * length, both kept in the handle. Numbers go through SetLeading, while text and formatted keys
- * end in dbSetKeyOpaque. A key taken from a record is built with the layout of the selected key,
+ * end in SetKeyBytes. A key taken from a record is built with the layout of the selected key,
  * so dbSelectKey has to come first. dbRegisterSortSeq works on an environment instead, storing or
  * replacing a sort table by name.
  */
@@ -23,6 +23,33 @@
 
 namespace velor::engine {
 namespace {
+
+// Ends the process over key bytes that cannot be used. The first line of the text is the same for
+// every caller; the second names the call, the index file, the selected key and the length, as in
+// "dbSetKeyString: CLIENTES.IDF, clave 2, longitud 0 (NULL)".
+[[noreturn]] void FatalKeyBytes(DbEnvironment* env, const DbHandle* h, const char* caller,
+                                const void* bytes, std::int32_t length) {
+  DbFatal(env, kDbBadKeySize,
+          OEM_TEXT("dbSetKeyOpaque: Tamaño de clave inválido\n%s: %s, clave %d, longitud %d%s\n"),
+          caller, h->file_name.c_str(), static_cast<int>(h->selected_key), length,
+          bytes ? "" : " (NULL)");
+}
+
+// Makes `length` raw bytes the whole search key. `caller` is the name of the called function, for
+// the fatal text.
+std::int32_t SetKeyBytes(DbHandle* h, const char* caller, const void* bytes, std::int32_t length) {
+  std::int32_t code = 0;
+  DbEnvironment* env = EnterFileOperation(h, &code);
+  if (!env) return code;
+  if (bytes == nullptr || length < 0) FatalKeyBytes(env, h, caller, bytes, length);
+  // The cap also lets the length fit its one-byte field: 120 bytes given store 96 and a length of
+  // 96.
+  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(length), kKeyBytes);
+  h->search_key.fill(0);
+  std::memcpy(h->search_key.data(), bytes, n);
+  h->search_key_length = static_cast<std::uint8_t>(n);
+  return SetResult(env, 0);
+}
 
 // Writes `n` little-endian bytes of `bits` over the start of the search key.
 std::int32_t SetLeading(DbHandle* h, std::uint64_t bits, std::size_t n) {
@@ -48,18 +75,7 @@
 }
 
 std::int32_t dbSetKeyOpaque(DbHandle* h, const void* bytes, std::int32_t length) {
-  std::int32_t code = 0;
-  DbEnvironment* env = EnterFileOperation(h, &code);
-  if (!env) return code;
-  if (bytes == nullptr || length < 0)
-    DbFatal(env, kDbBadKeySize, OEM_TEXT("dbSetKeyOpaque: Tamaño de clave inválido\n"));
-  // The cap also lets the length fit its one-byte field: 120 bytes given store 96 and a length of
-  // 96.
-  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(length), kKeyBytes);
-  h->search_key.fill(0);
-  std::memcpy(h->search_key.data(), bytes, n);
-  h->search_key_length = static_cast<std::uint8_t>(n);
-  return SetResult(env, 0);
+  return SetKeyBytes(h, "dbSetKeyOpaque", bytes, length);
 }
 
 std::int32_t dbSetKeyDouble(DbHandle* h, double value) {
@@ -83,10 +99,10 @@
 }
 
 std::int32_t dbSetKeyString(DbHandle* h, const char* text) {
-  // A null text skips strlen and is left to dbSetKeyOpaque's own check; an empty text is valid and
+  // A null text skips strlen and is left to the check in SetKeyBytes; an empty text is valid and
   // gives length 0.
   const std::int32_t length = text ? static_cast<std::int32_t>(std::strlen(text)) : 0;
-  return dbSetKeyOpaque(h, text, length);
+  return SetKeyBytes(h, "dbSetKeyString", text, length);
 }
 
 std::int32_t dbSetKeyRecord(DbHandle* h, std::span<const std::uint8_t> record) {
